The time-code track we add to a file goes wrong when a recording crosses midnight. The frame counts keep rising past the last frame of the day, so footage that starts at 23:59:59 carries counts for 24:00:00 and later, which are not valid times of day. Counts should start again at zero at midnight, with the length of the day following the frame rate and drop-frame numbering. The track's sample description should then say that its time codes are limited to 24 hours. A track whose counts stay within one day must come out exactly as it does today.

The loop in `buildTimecodeTrack` writes one 4-byte big-endian sample per frame, and its value is `s.startFrame + i`. The comment above that line says that counts simply run on by one per frame, with drop-frame too. No upper bound is applied to the value. `startFrame` is the first frame's time code expressed as a frame count, so a recording that starts late in the evening passes the last count of the day while the loop is still running.

Take 25/1 with a `startFrame` of 2159999, which is 23:59:59:24, and three samples. The present loop writes 2159999, 2160000 and 2160001. A reader that divides these by 25 frames per second gets 24:00:00:00 for the second sample. With the count taken modulo the day, the same input gives 2159999, 0 and 1, so the second sample reads 00:00:00:00.

The length of the day has to come from the rate. Time code numbers whole frames within a second, so the real rate is rounded: 30000/1001 counts as 30, 24000/1001 as 24 and 60000/1001 as 60. I compute this in 64 bits as the numerator plus half the denominator, divided by the denominator. Multiplying by 86400 seconds gives 2592000 counts for a non-drop day at 30. Using the real rate of 29.97 would be wrong, because non-drop time code reaches 24:00:00:00 after 2592000 frames, however long those frames last in real time.

Drop-frame needs its own length. The stored counts are consecutive even with drop-frame, and the skipped numbers appear only when a count is turned into text. At 30, two numbers are skipped in each minute except every tenth one, which is 54 minutes an hour, so the day is 2592 counts shorter: 2589408. If the count is 2589407, which is 23:59:59;29, the next one today is 2589408, and it becomes 0. If I ignored `dropFrame` here, the wrap would come 2592 frames late, about a minute and a half after midnight. At 60 the skip is four numbers, which gives a day of 5178816.

Drop-frame numbering is only defined for rates that are multiples of 30, so for any other nominal rate I use the full day even when the flag is set. A rate that rounds to zero whole frames per second has no meaningful day length. `framesPerDay` returns 0 for it, and the loop then leaves the counts as they are now. That check also prevents a modulo by zero. The function's own division is safe, because a zero `rateDenominator` is rejected before it is called.

I considered reducing `startFrame` once before the loop, but that would not help, since the crossing usually happens in the middle of the recording. Breaking the track into two runs at midnight would complicate the code for no gain, because every frame already has its own sample. The reduction therefore belongs inside the loop. I keep the sum in 32 bits as it is now and reduce the result, so every sum below the day length is stored unchanged.

Changing the counts is only half of the work. The QuickTime time-code sample description has a flags field in which the bit 0x0002 says that time codes are limited to 24 hours. Without that bit a reader may take the jump from the last count to zero as a discontinuity. `TrakInfo` carries `dropFrame` but no field for this limit, so I cannot request it when the track is created. Setting the bit in the finished `trak` bytes fits how `retimeToMovie` already corrects the durations there.

To reach that field, `markDayLimit` descends from the `trak` box through `mdia`, `minf`, `stbl` and `stsd`. The entries of `stsd` begin 8 bytes into its body, after the version and flags word and the entry count, and each one has a size and a type like a box. `childBoxes` can therefore walk them with its usual checks. In a `tmcd` entry the flags lie 12 bytes into the body, after six reserved bytes, a two-byte data reference index and a four-byte reserved field. I check the entry's size before touching them.

The bit is combined with the existing flags by OR, so the drop-frame bit and anything else the box model sets there is preserved. If the box model already sets the 24-hour bit, which still has to be checked, the operation has no effect. When one of the boxes is missing, `markDayLimit` returns without changing anything. `retimeToMovie` treats a missing header or edit list in the same way, and correct counts without the mark are still better than no track at all.

I mark the description only when at least one count was actually reduced. Marking every track would be simpler, but it could alter bytes of tracks that never come near midnight, and those should stay exactly as they are. A `wrapped` variable set in the loop records this. It also covers a `startFrame` that is already a day or more: 25/1 with 2160000 now writes 0 as its first count and marks the description.

The number and size of the samples stay the same, since each frame still gives one 4-byte value. The durations are computed from `s.duration` and the rate, and the counts play no part in them. The editor passes its description and a file position and receives the same kind of result, so the caller needs no change.

Tests should pin the last count before midnight and the first one after it for 25/1, for 30000/1001 with drop-frame and for 30000/1001 without it, where the boundaries are 2160000, 2589408 and 2592000. A drop-frame case at 60000/1001 guards the four-number skip. One test should read the flags of the `tmcd` entry after a crossing and confirm that the drop-frame bit is still set beside the 24-hour bit. Another should compare a track that ends on the day's last count with the bytes produced today, because an off-by-one in the comparison would show up there first.

@@ -4,6 +4,9 @@
  * other counts from zero and takes the track's boxes. The order is fixed: the media box is begun
  * and the track written before the first sample, and both are finished after the last. Only then
  * are the durations in the finished 'trak' bytes changed to the movie's time scale.
+ *
+ * The counts are times of day: after the last frame before midnight they start again at zero, and
+ * the finished sample description is then marked as one whose time codes end at 24 hours.
  */
 #include "timecode_track.h"
 
@@ -15,6 +18,24 @@
 namespace vorlan::moveditor {
 
 namespace {
+
+// The sample description's flag for time codes that run to 24 hours and
+// then start again at zero.
+constexpr uint32_t kDayLimitFlag = 0x0002;
+
+// How many frame counts one day of time code has; 0 for a rate that rounds
+// to no whole frame per second, whose counts have no day to wrap at.
+uint64_t framesPerDay(uint32_t rateNumerator, uint32_t rateDenominator, bool dropFrame) {
+  // Time code numbers whole frames within a second, so 30000/1001 counts as 30.
+  const uint64_t nominal = (uint64_t(rateNumerator) + rateDenominator / 2) / rateDenominator;
+  const uint64_t frames = nominal * 24 * 60 * 60;
+  // Drop-frame numbering exists only for multiples of 30.
+  if (!dropFrame || nominal % 30 != 0) return frames;
+  // Every minute but each tenth skips 2 numbers at 30 and 4 at 60. That is 54 minutes an hour, so
+  // a day at 30 is 2592 counts shorter: 2589408.
+  const uint64_t droppedPerMinute = nominal / 15;
+  return frames - droppedPerMinute * 54 * 24;
+}
 
 // The box model's writer over memory that stands for the bytes of the file
 // from a base offset on.
@@ -50,6 +71,34 @@
   int64_t position_ = 0;
 };
 
+// The first box of a type among the children of a span.
+std::optional<Box> findChild(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint32_t type) {
+  for (const Box& b : childBoxes(bytes, begin, end))
+    if (b.type == type) return b;
+  return std::nullopt;
+}
+
+// Sets the 24-hour flag in the track's time-code sample description; the
+// track record has no field for it.
+void markDayLimit(std::vector<uint8_t>& trak) {
+  size_t begin = 8, end = trak.size();
+  for (const uint32_t type : {code("mdia"), code("minf"), code("stbl"), code("stsd")}) {
+    const std::optional<Box> box = findChild(trak, begin, end, type);
+    if (!box) return;
+    begin = box->body();
+    end = box->end();
+  }
+  // The entries follow the version, the flags and the entry count, and are laid out like boxes.
+  if (end - begin < 8) return;
+  for (const Box& e : childBoxes(trak, begin + 8, end)) {
+    // An entry holds its flags 12 bytes into the body, after 6 reserved bytes, the data reference
+    // index and a reserved field.
+    if (e.type != code("tmcd") || e.size < e.header + 16) continue;
+    uint8_t* flags = &trak[e.body() + 12];
+    putBe32(flags, be32(flags) | kDayLimitFlag);
+  }
+}
+
 // The box model times the track header and edit in the track's own scale;
 // the file's movie may count in another.
 void retimeToMovie(std::vector<uint8_t>& trak, uint32_t movieDuration) {
@@ -82,6 +131,8 @@
   info.timecodeTimescale = s.rateNumerator;
   info.timecodeFrameDuration = s.rateDenominator;
   info.dropFrame = s.dropFrame ? 1 : 0;
+  // The first count that is no longer a time of day.
+  const uint64_t perDay = framesPerDay(s.rateNumerator, s.rateDenominator, s.dropFrame);
   // Decided by the end of the media area, so that every sample's offset fits in 32 bits.
   info.use32BitOffsets = mediaAt + timecodeMediaSize(s.samples) <= 0xFFFFFFFFu ? 1 : 0;
   movbox::TrakPtr track = movbox::createTcTrak(info, s.trackId);
@@ -91,9 +142,15 @@
   BufferedWriter boxes(2048, 0);
   movbox::Mdat mdat(media);
   if (!mdat.begin() || !track->write(boxes)) return std::nullopt;
+  bool wrapped = false;
   for (uint32_t i = 0; i < s.samples; ++i) {
-    // Counts simply run on by one per frame, stored big-endian, with drop-frame too.
-    const uint32_t frame = s.startFrame + i;
+    // Counts run on by one per frame, with drop-frame too, and start again at zero at midnight.
+    // They are stored big-endian.
+    uint32_t frame = s.startFrame + i;
+    if (perDay != 0 && frame >= perDay) {
+      frame = uint32_t(frame % perDay);
+      wrapped = true;
+    }
     const uint8_t sample[4] = {uint8_t(frame >> 24), uint8_t(frame >> 16), uint8_t(frame >> 8), uint8_t(frame)};
     if (!track->writeSample(mdat, sample, 4, true, 0, 0)) return std::nullopt;
   }
@@ -105,6 +162,8 @@
   const uint64_t movieDuration =
       uint64_t(s.duration) * s.rateDenominator * s.movieTimeScale / s.rateNumerator;
   retimeToMovie(out.trak, uint32_t(std::min<uint64_t>(movieDuration, 0xFFFFFFFFu)));
+  // Only when a count did wrap, so that a track within one day keeps the box model's flags.
+  if (wrapped) markDayLimit(out.trak);
   out.media = std::move(media.bytes());
   out.mediaAt = mediaAt;
   return out;
